The read-ahead tests can pass even when the walk gets a wrong checksum. In the "another name" case the new file holds the same bytes as the one it replaces. The wide folder's files are one repeated letter, so pieces read in the wrong order go unnoticed. Expected checksums come only from what is on disk, writes are not checked, and the crc pass starts with files left by the md5 pass. Expected checksums should follow from the contents each test names, with properly prepared files, and files listed in another order should be covered too.

These tests exist to show that a digest computed ahead never reaches the walk for the wrong file. A test of that kind is only worth as much as the difference between the right answer and the likely wrong ones. In several places here the two are the same, so a real mistake in the read-ahead could go through without a failure.

The clearest instance is the adoption case labelled "another name". The lister sees `a` with "abc" and `b` with "xyz", and the walk then finds `a` with "abc" and `c` with "xyz". If the read-ahead ignored names and kept the result of `b` for `c`, the walk would receive the digest of "xyz", which is exactly what the test expects. Only a worker that happened to open `b` after its removal would reveal the mistake, and that depends on timing.

Giving `c` the content "uvw" settles this. The length is still 3, so only the name tells the two listings apart, as the case intends. A result wrongly kept from `b` is now the digest of "xyz" while the expected one is the digest of "uvw". A program that compares names passes as before, because it drops the work done for `b` and reads `c` itself.

The same reasoning suggests a case for order. If the lister gives `b` and then `a`, and the walk visits `a` and then `b`, all with length 3, a comparison that looked only at lengths, or at names as a set, would hand each file the other's checksum. The contents "abc" and "xyz" differ, so the test would see it. The results ahead are to be used only when the walk's listing finds the same files in the same order, so this case has to pass today.

The wide folder has a similar blindness inside each file. The content is `std::string(length, ...)` with a single letter. File 7 is 300 KiB long and consists of 307200 times the letter 'h'. Read through the 64 KiB buffer of the reference read, that is four full pieces and one of 45056 bytes, and every full piece is identical to the others. Feeding the pieces in another order, or feeding one twice in place of another, gives the same digest.

With bytes from a small linear congruential generator seeded by the file number, those pieces differ from one another, so such a mistake changes the digest. I keep the lengths exactly as they are, including the 300 KiB ones, because they decide which files are hashed side by side and which are read piecewise. A generator written out in two lines is enough here. It needs no further header and gives the same bytes on every run, so a failure can be repeated.

The next weakness is where the expected value comes from. `expectWhatItsOwnReadGives` computes it with `computeDigest` on the same path that the read-ahead reads. If the file on disk is not what the test meant to write, both sides read the same wrong bytes and agree, as long as the length matches the record. The helper also shares the program's reading code with the thing it checks, so an error common to both would cancel out.

I therefore want the helper to receive the content the test names and to digest it in memory with an engine of the run's type. `DigestEngine` promises that the digest depends only on the concatenation of the bytes fed since `reset()`, so one `update` with the whole content is a fair reference whatever piece size the program uses. File 0 of the wide folder is empty, and for it I skip `update` and go straight to `finish`, so the test does not rest on how an engine treats a call with no bytes.

The comparison with the file's own read stays. It answers a different question, namely whether the read-ahead changes anything compared with a plain read, and dropping it would lose a check. With both in place, a failure also says more: if the own read already differs from the content, the fault lies in the file or in plain reading, and if only the value from `digestFile` differs, it lies on the path through the read-ahead.

The adoption test also runs twice in one folder, first for md5 and then for crc. After the md5 pass of "one more file", the folder holds `a` with "abcd" and `b` with "xyz". The crc pass rewrites `a` as "abc" and announces one file, but `b` is still there, although the case says it appears only later. The announcement is built from the case and not from the disk, so this does not change a result today. Still, the second pass is not the situation the case describes.

Emptying `sub` at the start of each pass corrects that, and comparing the names in the folder with those of `listedAhead` before the announcement pins it down. In that example the present code would show `a` and `b` where only `a` belongs, whereas an emptied folder shows just `a`. I considered making the checksum type a test parameter, which would give each pass its own temporary folder. That would rename every test and reindent both bodies for the same gain.

I make that name comparison only before `beginFolderAhead`. By then the previous pass's context is gone and no worker of this pass has any file to read, so the folder's content is settled. After the announcement a worker may hold a file open while the test removes it, and some file systems keep a placeholder entry in that situation. A second listing at that point could fail for reasons unrelated to the read-ahead.

Finally, the writes themselves go through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the test would carry on and fail later with a digest that cannot be computed, or for a file the walk never asks for, not fail at all. A small function that writes, closes and reports the stream's state lets each place assert success and name the file. Closing before asking matters, since buffered bytes may only reach the system then.

None of this should make the tests depend on timing. Whether a worker reads a listed file before or after it is replaced, the listings in the changed cases differ, so the walk must end up with the digest of what is on disk when it asks. The wide folder's files are written once before either checksum type runs and are not touched afterwards. Generating a file's content again for each comparison is cheap at these lengths and saves keeping all of them in memory.

@@ -29,18 +29,51 @@
   std::string content;
 };
 
+// Writes `content` as the whole file `path`; false when any of it could not be written.
+bool writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // what was still buffered may fail only here
+  return out.good();
+}
+
+// The names of `files`, sorted.
+std::vector<std::string> namesOf(const std::vector<File>& files) {
+  std::vector<std::string> names;
+  for (const File& file : files) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The digest of `content` taken in memory: what any reading of a file of these bytes must give.
+std::vector<std::uint32_t> digestOf(ChecksumType type, const std::string& content) {
+  std::uint32_t words[kChecksumWords] = {};
+  const std::unique_ptr<DigestEngine> engine = makeDigestEngine(type);
+  engine->reset();
+  if (!content.empty()) {
+    engine->update(reinterpret_cast<const unsigned char*>(content.data()),
+                   static_cast<std::uint32_t>(content.size()));
+  }
+  engine->finish(words);
+  return std::vector<std::uint32_t>(words, words + kChecksumWords);
+}
+
 // The checksum the walk gets for the file at `path` through the read-ahead is what reading the
-// file alone gives.
+// file alone gives, and both are the digest of `content`, which the test wrote there.
 void expectWhatItsOwnReadGives(FileDigestContext& context, const std::u16string& path,
-                               const ElementRecord& record) {
+                               const ElementRecord& record, const std::string& content) {
+  const std::vector<std::uint32_t> ofContent = digestOf(context.type(), content);
   std::uint32_t expected[kChecksumWords] = {};
   auto buffer = std::make_unique<unsigned char[]>(1 << 16);
   const std::unique_ptr<DigestEngine> engine = makeDigestEngine(context.type());
   ASSERT_TRUE(computeDigest(*engine, buffer.get(), 1 << 16, path, record.size(), expected));
+  EXPECT_EQ(std::vector<std::uint32_t>(expected, expected + kChecksumWords), ofContent)
+      << "the file read alone is not what the test wrote";
   std::uint32_t got[kChecksumWords] = {};
   ASSERT_TRUE(digestFile(context, path, record, got));
   EXPECT_EQ(std::vector<std::uint32_t>(got, got + kChecksumWords),
             std::vector<std::uint32_t>(expected, expected + kChecksumWords));
+  EXPECT_EQ(std::vector<std::uint32_t>(got, got + kChecksumWords), ofContent);
 }
 
 // A case's label as a test name.
@@ -71,7 +104,10 @@
        {{"a", "abc"}, {"b", "xy"}, {"c", "z"}},
        {{"a", "abcd"}, {"c", "z"}},
        {1, 1}},
-      {"another name", {{"a", "abc"}, {"b", "xyz"}}, {{"a", "abc"}, {"c", "xyz"}}, {1, 1}},
+      // The lengths are the same in these two, the contents are not: a result kept for the
+      // wrong file shows.
+      {"another name", {{"a", "abc"}, {"b", "xyz"}}, {{"a", "abc"}, {"c", "uvw"}}, {1, 1}},
+      {"another order", {{"b", "xyz"}, {"a", "abc"}}, {{"a", "abc"}, {"b", "xyz"}}, {1, 1}},
       {"a file not to be read", {{"a", "abc"}, {"b", "xyz"}}, {{"a", "abc"}, {"b", "xyz"}}, {1, 0}},
   };
 }
@@ -89,6 +125,19 @@
   void TearDown() override {
     setDigestWorkerCountForTesting(-1);
     fs::remove_all(root_);
+  }
+  // Leaves the folder `sub` empty, whatever an earlier pass of the test wrote into it.
+  void emptyFolder() {
+    fs::remove_all(root_ / "sub");
+    ASSERT_TRUE(fs::create_directory(root_ / "sub"));
+  }
+  // The names the folder `sub` holds now, sorted.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "sub"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root_;
 };
@@ -106,10 +155,13 @@
     const std::u16string root = platform::decodePath(root_.string());
     const std::u16string folder = u"sub";
 
-    // The lister saw these files, and workers may digest them at once.
+    // The lister saw these files and no others (none left by the pass before), and workers may
+    // digest them at once.
+    ASSERT_NO_FATAL_FAILURE(emptyFolder());
     for (const File& file : adoption.listedAhead) {
-      std::ofstream(root_ / "sub" / file.name, std::ios::binary) << file.content;
-    }
+      ASSERT_TRUE(writeFile(root_ / "sub" / file.name, file.content)) << file.name;
+    }
+    ASSERT_EQ(namesInFolder(), namesOf(adoption.listedAhead));
     std::vector<std::u16string> names;
     for (const File& file : adoption.listedAhead) names.push_back(platform::decodePath(file.name));
     std::vector<DigestAhead::ListedFile> listed;
@@ -129,7 +181,9 @@
       bool same = false;
       for (const File& before : adoption.listedAhead)
         same = same || (before.name == file.name && before.content == file.content);
-      if (!same) std::ofstream(root_ / "sub" / file.name, std::ios::binary) << file.content;
+      if (!same) {
+        ASSERT_TRUE(writeFile(root_ / "sub" / file.name, file.content)) << file.name;
+      }
       elements.emplace_back(platform::decodePath(file.name), file.content.size());
     }
     std::vector<ElementEntry> entries(elements.size());
@@ -142,7 +196,7 @@
       SCOPED_TRACE(adoption.onDisk[i].name);
       std::u16string path;
       formatElementPath(path, root, folder, record.nameView());
-      expectWhatItsOwnReadGives(*context, path, record);
+      expectWhatItsOwnReadGives(*context, path, record, adoption.onDisk[i].content);
     }
     ahead->endFolder();
   }
@@ -168,6 +222,20 @@
 }
 
 constexpr int kWideFolderFiles = 1500;
+
+// What file number `file` of the wide folder holds: bytes that follow no short pattern, so that
+// a piece of the file read twice, left out or out of its turn changes the digest.
+std::string wideFileContent(int file) {
+  const std::size_t length =
+      file % 250 == 7 ? 300 * 1024 : static_cast<std::size_t>(file * 37 % 3000);
+  std::string content(length, '\0');
+  std::uint32_t state = static_cast<std::uint32_t>(file) + 1;
+  for (char& c : content) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return content;
+}
 
 std::vector<WideFolderCase> wideFolderCases() {
   return {
@@ -209,12 +277,10 @@
                             0, true);
       fileOf.push_back(-1);
     }
-    const std::size_t length =
-        file % 250 == 7 ? 300 * 1024 : static_cast<std::size_t>(file * 37 % 3000);
+    const std::string content = wideFileContent(file);
     const std::string name = "f" + std::to_string(10000 + file);
-    std::ofstream(root_ / "sub" / name, std::ios::binary)
-        << std::string(length, static_cast<char>('a' + file % 26));
-    elements.emplace_back(platform::decodePath(name), length);
+    ASSERT_TRUE(writeFile(root_ / "sub" / name, content)) << name;
+    elements.emplace_back(platform::decodePath(name), content.size());
     fileOf.push_back(file);
   }
   std::vector<ElementEntry> entries(elements.size());
@@ -244,7 +310,7 @@
       SCOPED_TRACE(fileOf[i]);
       std::u16string path;
       formatElementPath(path, root, u"sub", record.nameView());
-      expectWhatItsOwnReadGives(*context, path, record);
+      expectWhatItsOwnReadGives(*context, path, record, wideFileContent(fileOf[i]));
       if (HasFailure()) return;  // one file's account is enough
     }
     ahead->endFolder();
